The tests of the result boxes let some wrong drawings pass. The sample game counts give zero to the five-hit, five-plus-supplementary and six-hit classes, so a game box that exchanges the five-hit and six-hit counts still matches the expected pictures. The Wednesday edition test also skips rows 15 and 16 entirely. For the combination box, no case has a six-number combination as the sole hit, although that must bring the warning too. Please make the tests notice these mistakes, and keep zero counts checked in both editions of the game box.

The weakness sits in the test data rather than in the drawing code. `someGameCounts` sets `threeHits` to 12, `threeHitsSupplementary` to 3 and `fourHits` to 1, but `fiveHits`, `fiveHitsSupplementary` and `sixHits` are all 0. Its comment says that different non-zero counts reveal swapped rows, and limits that claim to the first three classes. For the other three, the picture looks the same whichever field each row reads.

Suppose the drawing code exchanges `fiveHits` and `sixHits`. With the present values, the Saturday picture still shows "  0 x 5" and "  0 x 6", so the comparison succeeds. The Wednesday test compares row 17 with "  0 x 6" and succeeds as well. If the fixture holds 7 five-hit games, 4 five-plus-supplementary games and 2 six-hit games, the same mistake draws "  2 x 5" where "  7 x 5" is expected and "  7 x 6" where "  2 x 6" is expected. Both editions then fail on it.

I change the shared fixture rather than set up a second set of counts, because the full Saturday picture and the Wednesday rows already take their numbers from it. The six values 12, 3, 1, 7, 4 and 2 all differ, so any two exchanged counts change the Saturday picture. The new values have one digit, which keeps the labels in their present places, and 12 beside 3 still shows the right alignment. The comment of the fixture can now speak of all six classes.

The Wednesday test reads rows 12, 13, 14 and 17, but leaves out rows 15 and 16. That gap matters because this edition moves the three-hit count down to row 13, and a slip in that shift could just as well disturb a later row. I add the two missing rows, so the test covers every count row of that edition. `threeHitsSupplementary` probably stays 0 there, since "Z-ZAHL" with three hits has no class in that edition, and I have no reason to touch that.

Changing the fixture has a cost: its zeros are what currently pin down that an empty class is drawn as "0" and not as a blank field. Losing that check would trade one gap for another. I therefore give zero counts a test of their own, which draws `GameCounts{}` and compares rows 14 to 17. It runs once for each edition, because both the Saturday picture and the Wednesday row 17 hold a zero today. Each pass uses a fresh `TestApp`, so the second drawing cannot lean on the text of the first, and the edition flag is streamed into the failure message.

The combination box has a related gap in `AnyHitBringsTheWarning`. Its comment concludes that the warning does not depend on the size that hit, yet it rests on one pair and one five-number combination. `CombinationCounts` documents sizes 2 to 6, and size 6 is the last entry of the array. A loop that stops one entry early is an easy mistake there, and it would leave the warning out for a lone six-number hit.

With `hits` equal to `{0, 0, 0, 0, 0, 0, 1}`, such a loop draws the box without "A C H T U N G" and no present case notices. The new case expects the four zero rows, "1 x 6" in the last count row and the complete warning text beside them. I choose size 6 over sizes 3 and 4 because it is the end of the range, where a wrong bound shows. I also keep the full picture instead of a single row, since the table already works that way and the count and the warning are then checked together. The comment above the test names the third case.

Only test expectations and inputs change, so the program behaves as before. What I rely on is the documented layout: without the three-plus-supplementary class only rows 12 and 13 differ, and the warning appears when any combination hit. The new expectations follow from those two rules and from the label positions that the present pictures already fix.

@@ -27,16 +27,16 @@
   return rows;
 }
 
-// Different non-zero counts for the first three classes reveal swapped rows, and 12 beside 3 shows
+// Different non-zero counts for all six classes reveal swapped rows, and 12 beside 3 shows
 // that the counts are right-aligned.
 GameCounts someGameCounts() {
   GameCounts counts;
   counts.threeHits = 12;
   counts.threeHitsSupplementary = 3;
   counts.fourHits = 1;
-  counts.fiveHits = 0;
-  counts.fiveHitsSupplementary = 0;
-  counts.sixHits = 0;
+  counts.fiveHits = 7;
+  counts.fiveHitsSupplementary = 4;
+  counts.sixHits = 2;
   return counts;
 }
 
@@ -52,9 +52,9 @@
       "║ 12 x 3        ║",
       "║  3 x 3 Z-ZAHL ║",
       "║  1 x 4        ║",
-      "║  0 x 5        ║",
-      "║  0 x 5 Z-ZAHL ║",
-      "║  0 x 6        ║",
+      "║  7 x 5        ║",
+      "║  4 x 5 Z-ZAHL ║",
+      "║  2 x 6        ║",
       "╚═══════════════╝",
   };
   EXPECT_EQ(boxRows(t, 57, 17), expected);
@@ -77,7 +77,22 @@
   EXPECT_EQ(t.text(12, 57, 17), "║               ║");
   EXPECT_EQ(t.text(13, 57, 17), "║ 12 x 3        ║");
   EXPECT_EQ(t.text(14, 57, 17), "║  1 x 4        ║");
-  EXPECT_EQ(t.text(17, 57, 17), "║  0 x 6        ║");
+  EXPECT_EQ(t.text(15, 57, 17), "║  7 x 5        ║");
+  EXPECT_EQ(t.text(16, 57, 17), "║  4 x 5 Z-ZAHL ║");
+  EXPECT_EQ(t.text(17, 57, 17), "║  2 x 6        ║");
+}
+
+// A class without games shows the digit 0, not a blank field.
+TEST(DrawGameBox, ZeroCountsAreDrawnInBothEditions) {
+  for (const bool threeSupplementaryClass : {true, false}) {
+    TestApp t;
+    clearResultArea(t.console);
+    drawGameBox(t.console, GameCounts{}, threeSupplementaryClass);
+    EXPECT_EQ(t.text(14, 57, 17), "║  0 x 4        ║") << threeSupplementaryClass;
+    EXPECT_EQ(t.text(15, 57, 17), "║  0 x 5        ║") << threeSupplementaryClass;
+    EXPECT_EQ(t.text(16, 57, 17), "║  0 x 5 Z-ZAHL ║") << threeSupplementaryClass;
+    EXPECT_EQ(t.text(17, 57, 17), "║  0 x 6        ║") << threeSupplementaryClass;
+  }
 }
 
 TEST(DrawCombinationBox, WithoutHitsNoWarning) {
@@ -102,8 +117,8 @@
   EXPECT_EQ(boxRows(t, 25, 30), expected);
 }
 
-// The index in `hits` is the size of the combination. One pair alone and one five-number
-// combination alone each bring the same warning, so it does not depend on the size that hit.
+// The index in `hits` is the size of the combination. One pair, one five-number and one six-number
+// combination, each alone, bring the same warning, so it does not depend on the size that hit.
 TEST(DrawCombinationBox, AnyHitBringsTheWarning) {
   struct Case {
     const char* what;
@@ -141,6 +156,21 @@
            "║    0 x 6     anpassen !    ║",
            "╚════════════════════════════╝",
        }},
+      {"one six-number combination",
+       {0, 0, 0, 0, 0, 0, 1},
+       {
+           "╔════════════════════════════╗",
+           "║      GEWINN-RELEVANTE      ║",
+           "║ AUSSCHLUSS - KOMBINATIONEN ║",
+           "╟────────────────────────────╢",
+           "║ (  0 x 2  )  A C H T U N G ║",
+           "╟────────────────────────────╢",
+           "║    0 x 3     PARAMETER:    ║",
+           "║    0 x 4     überprüfen    ║",
+           "║    0 x 5     oder ggf.-    ║",
+           "║    1 x 6     anpassen !    ║",
+           "╚════════════════════════════╝",
+       }},
   };
   for (const auto& c : cases) {
     // A new screen for each case keeps the warning of the first from showing up in the second.
